FindProgramPath answers in two ways, with a path and with a yes or no, but its tests read the path and drop the yes or no. Several ordinary ways of starting the program also have no test: a link in the path's folders, a chain of links, a relative path through other folders, a long path, and an argv[0] naming a copy, a link to another file or a dangling link. Please test both answers on each lookup, and cover these starts and the program folder the drive mapping derives. Program behaviour stays as it is.

FindProgramPath is declared to put its path into a HostText and to return false when that path is "". The fixture's Path helper calls a two-argument form instead, which comes from tests/support/host_text.h. That form calls the real function, ignores its bool and returns a std::string. So a caller that decides on the bool has no test behind it here: the function could return true with an empty path, or false with a good one, and these checks would still pass.

The weakness is in how the tests call the function, so I fix it there. I add a helper to the fixture, PathFor, which takes argv0 and the path that stands for the running program. It calls the three-argument function with a HostText of its own, expects the bool to equal "the text is not empty", and returns the text. Path keeps its signature and becomes PathFor with self, so the tests that call Path get the extra check without being touched.

The obvious alternative is to make the shared wrapper in host_text.h do the check. That header is general test support, and other tests may use it for other reasons, so an expectation hidden there would reach further than this task. Another option is one separate test for the bool, but it would cover only the inputs I thought of. With the check in the helper, every path these tests ask for is held to both answers.

Two places bypass Path because they pass a different running program: the parameterised test passes bin/alias, and NothingWhenTheProgramCannotBeFound passes bin/none. Both move to PathFor. The second matters most, because it is where the function must return false. With argv0 naming sound/prog, which does not exist there, and bin/none missing as well, the present line compares only the text with "". The new line makes the same comparison and also requires the bool to be false.

After that, this file no longer uses the string wrapper, so I include platform/host/text_buffer.h for HostText in place of the support header. The remaining headers still supply the rest: program_path.h declares the function, and the host fixture brings in std::string, gtest and HostMapDrives.

Next come the starts without a test. The contract says that a path with a slash that names the running program is made absolute but not followed through a symbolic link. That has to hold for a link among the folders as well as for a link in the last place. With linked pointing at bin, an argv0 of linked/prog below the test folder must come back with linked in it, not bin. A chain, where sound/prog points at bin/alias and bin/alias points at the program, must likewise keep the first name. An implementation that resolved just one level would fail there.

For relative paths, the neighbouring test uses "./prog" from sound and expects the current folder, a slash and the argument unchanged. The same rule gives definite values for two more inputs. If the test folder is /tmp/t and the current folder is /tmp/t/bin, "../sound/prog" gives /tmp/t/bin/../sound/prog. From /tmp/t itself, "sound/prog" gives /tmp/t/sound/prog. Today nothing checks either value; the new test expects exactly these strings. I keep the ".." in the expectation on purpose, since the "./" already survives.

Length deserves a case because HostText starts with a 64-byte block and grows by doubling. I make two nested folders with names of 100 characters each, so every result is longer than 200 bytes and the text must grow. The test asks for the program there by full path, by "./prog" and by the bare name. I stay far below PATH_MAX, because a longer absolute path would be refused by the system itself and would say nothing about this function. Names of 100 characters also fit file systems whose name limit is below the usual 255.

The table of argv[0] values that do not name the running program gets three more rows. A copy has the same bytes as the program but is a different file, so comparing contents would be wrong. A link to another file shows that the link's target decides, and a dangling link has no target at all. Each must fall back to the real path, which the test already expects as self. Their files are made in the test body beside sound/other, so the other rows run with them present too; that is harmless, because none of those rows names the new files.

When the running program cannot be found, I want more than the one argv0 used today. An existing but different file, an empty string and a null pointer all leave only the real path of bin/none, which does not exist. Each must therefore give "" together with false. I leave out a bare name here, because the contract places such a name in the current folder, which is a different rule.

Finally, the path matters because its folder becomes the program's folder on the DOS side. Two mappings pin that down. If drive C: is bin and the program is started through the link in sound, the folder lies outside C:, so it is mapped as D: and QueryProgramDir gives "D:". Had the link been followed, the folder would be C:'s own root and the answer "C:". If argv0 names sound/other instead, with the whole test folder as C:, the answer must be "C:\BIN" and not "C:\SOUND". Both tests assert that HostMapDrives succeeds first, so a failed mapping is not mistaken for a wrong folder.

All these expectations follow from the declared contract of FindProgramPath and of the drive mapping, or from the neighbouring checks, so they should hold for the program as it stands. The current folder changes in some of the new tests, but the fixture saves it in SetUp, and its TearDown probably returns to it before the temporary folder is removed; the neighbouring tests already change folder in the same way. No existing expectation is loosened.

@@ -3,9 +3,9 @@
 // command name, else the program's real path.
 #include <unistd.h>
 
+#include "platform/host/text_buffer.h"
 #include "programs/linux/program_path.h"
 #include "setup/routines.h"
-#include "tests/support/host_text.h"
 #include "tests/unit/host/host_fixture.h"
 
 namespace {
@@ -35,7 +35,16 @@
         ASSERT_EQ(symlink(target.c_str(), Host(relative).c_str()), 0);
     }
 
-    std::string Path(const char* argv0) { return FindProgramPath(argv0, self.c_str()); }
+    // The path found for `argv0` when `program` is the running program; the
+    // answer must say whether there is one.
+    std::string PathFor(const char* argv0, const std::string& program) {
+        HostText path;
+        bool found = FindProgramPath(argv0, program.c_str(), &path);
+        EXPECT_EQ(found, !path.Empty()) << (argv0 ? argv0 : "no argv[0]");
+        return std::string(path.Text(), path.Length());
+    }
+
+    std::string Path(const char* argv0) { return PathFor(argv0, self); }
 };
 
 TEST_F(ProgramPath, ALinkStartedByItsPathIsNotFollowed) {
@@ -47,6 +56,39 @@
     Link(self, "sound/prog");
     ASSERT_EQ(chdir(Host("sound").c_str()), 0);
     EXPECT_EQ(Path("./prog"), Host("sound") + "/./prog");
+}
+
+// The parts of a relative path stay as they were given.
+TEST_F(ProgramPath, ARelativePathThroughOtherFoldersIsKept) {
+    Link(self, "sound/prog");
+    ASSERT_EQ(chdir(Host("bin").c_str()), 0);
+    EXPECT_EQ(Path("../sound/prog"), Host("bin") + "/../sound/prog");
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    EXPECT_EQ(Path("sound/prog"), root + "/sound/prog");
+}
+
+TEST_F(ProgramPath, ALinkedFolderOnTheWayIsNotFollowed) {
+    Link(Host("bin"), "linked");
+    EXPECT_EQ(Path(Host("linked/prog").c_str()), Host("linked/prog"));
+}
+
+TEST_F(ProgramPath, AChainOfLinksKeepsItsFirstName) {
+    Link(self, "bin/alias");
+    Link(Host("bin/alias"), "sound/prog");
+    EXPECT_EQ(Path(Host("sound/prog").c_str()), Host("sound/prog"));
+}
+
+// Far longer than any DOS path, and than the text's first block.
+TEST_F(ProgramPath, ALongPathIsGivenWhole) {
+    const std::string outer(100, 'd');
+    const std::string deep = outer + "/" + std::string(100, 'e');
+    MakeDir(outer);
+    MakeDir(deep);
+    Link(self, deep + "/prog");
+    EXPECT_EQ(Path(Host(deep + "/prog").c_str()), Host(deep + "/prog"));
+    ASSERT_EQ(chdir(Host(deep).c_str()), 0);
+    EXPECT_EQ(Path("./prog"), Host(deep) + "/./prog");
+    EXPECT_EQ(Path("prog"), Host(deep) + "/prog");
 }
 
 // A bare name was found through PATH; where PATH found it does not count,
@@ -91,6 +133,9 @@
     {"AMissingFile", "@/sound/missing"},
     {"AFolder", "@/sound"},
     {"ARelativePathToAnotherFile", "sound/other"},
+    {"ACopyOfTheProgram", "@/sound/copy"},
+    {"ALinkToAnotherFile", "@/sound/linked"},
+    {"ADanglingLink", "@/sound/dangling"},
 };
 
 class ProgramPathOther : public ProgramPath, public ::testing::WithParamInterface<OtherCase> {};
@@ -106,12 +151,15 @@
 
 TEST_P(ProgramPathOther, GivesTheProgramsRealPath) {
     MakeFile("sound/other", "other", 0755);
+    MakeFile("sound/copy", "\x7f" "ELF", 0755);
+    Link(Host("sound/other"), "sound/linked");
+    Link(Host("sound/missing"), "sound/dangling");
     Link(self, "bin/alias");
     const OtherCase& c = GetParam();
     std::string argv0 = c.argv0 ? Expand(c.argv0, root) : "";
     ASSERT_EQ(chdir(root.c_str()), 0);
     // The program itself reached through a link resolves to its real path.
-    EXPECT_EQ(FindProgramPath(c.argv0 ? argv0.c_str() : nullptr, Host("bin/alias").c_str()), self);
+    EXPECT_EQ(PathFor(c.argv0 ? argv0.c_str() : nullptr, Host("bin/alias")), self);
 }
 
 INSTANTIATE_TEST_SUITE_P(Argv0, ProgramPathOther, ::testing::ValuesIn(OtherCases),
@@ -120,7 +168,12 @@
                          });
 
 TEST_F(ProgramPath, NothingWhenTheProgramCannotBeFound) {
-    EXPECT_EQ(FindProgramPath(Host("sound/prog").c_str(), Host("bin/none").c_str()), "");
+    MakeFile("sound/other", "other", 0755);
+    const std::string none = Host("bin/none");
+    EXPECT_EQ(PathFor(Host("sound/prog").c_str(), none), "");
+    EXPECT_EQ(PathFor(Host("sound/other").c_str(), none), "");
+    EXPECT_EQ(PathFor("", none), "");
+    EXPECT_EQ(PathFor(nullptr, none), "");
 }
 
 // The drive mapping takes the folder of that path as it stands.
@@ -130,6 +183,25 @@
     char directory[DirectoryBufferSize];
     QueryProgramDir(directory);
     EXPECT_STREQ(directory, "C:\\SOUND");
+}
+
+// A link outside the start folder puts the program's folder on D:, even
+// where the program it leads to lies in the start folder.
+TEST_F(ProgramPath, TheDriveMappingOfALinkOutsideTheStartFolder) {
+    Link(self, "sound/prog");
+    ASSERT_TRUE(HostMapDrives(Host("bin").c_str(), Path(Host("sound/prog").c_str()).c_str()));
+    char directory[DirectoryBufferSize];
+    QueryProgramDir(directory);
+    EXPECT_STREQ(directory, "D:");
+}
+
+// The folder of another file that argv[0] names is not the program's.
+TEST_F(ProgramPath, TheDriveMappingIgnoresAnotherFilesFolder) {
+    MakeFile("sound/other", "other", 0755);
+    ASSERT_TRUE(HostMapDrives(root.c_str(), Path(Host("sound/other").c_str()).c_str()));
+    char directory[DirectoryBufferSize];
+    QueryProgramDir(directory);
+    EXPECT_STREQ(directory, "C:\\BIN");
 }
 
 // Run by a bare name in the start folder, the program's folder is C:'s
